The tests of the command line calls hardly cover table files that cannot be used. One short text stands for every kind of damage, so a file cut off inside a record, a count beyond its limit or a team listed twice could be accepted unnoticed. Calling apply with a missing file or a directory as its table has no test here. The tests should cover these inputs, including the exit status, the damage message and an untouched target. The test code should also fail cleanly when a file it reads is missing or too short, instead of reading past its end or comparing nothing with nothing.

The damaged-file test writes the 17 characters "Rasenchronist 0.9", calls apply with an empty list of operations and expects status 1, one message on stderr and no output file. That text is far shorter than a header, so the loader can refuse it for its length alone. Whatever comes after the length check is not exercised through the calls by this test. A regression that accepts 41 teams or a half-written squad would leave it green.

The table file interface names a good number of separate reasons for refusing a file: a short header, a wrong tag, counts beyond the limits, records that are cut off and a team id that appears twice. It also says that every command-line call gives the same text for a file that opens but is no valid table file. That gives me a firm basis for expecting status 1 and that text for each kind of damage.

I want to start from one valid season and damage it in one way per case. MakeSeason(4, 1, 1, 1) gives four teams, one day with one pairing and one player in each squad, so the file has records of every kind while staying small. The helper first checks that the undamaged bytes decode. Without that check, a mistake in the fixture would make every case pass for the wrong reason.

The sizes follow from the record constants. The header takes 370 bytes and four teams take 228, so the teams end at 598. One pairing of 371 bytes brings that to 969, and four players of 44 bytes bring it to 1145. Cutting the file to 597, 968 or 1144 bytes therefore removes the last byte of a team, of the pairing or of a player. I work these ends out from the constants instead of dropping the final byte of whatever the encoder returns, so the cut stays in the intended record even if something follows the squads.

For the counts I use the offsets that the test support already relies on to find the link fields: byte 72 for the teams, the bytes from 74 for the pairings of each day and the bytes from 153 for the squads. Setting them to 41, 21 and 31 puts each count one past its limit. For the doubled team I copy the first team's whole 57-byte record over the second. The id is then certainly repeated, and the test needs no knowledge of where the id stands inside the record.

Two inputs show the difference. With "Rasenchronist 0.9" the present test gets status 1 and the damage text, and the extended test expects exactly the same. With a season cut to 597 bytes the present test has nothing to say. The extended test writes those bytes, expects status 1 and the same line on stderr, and checks that out.rzk does not exist.

I considered asking DecodeTable for its LoadRefusal value and comparing that too. It would show which check refused each file, but it would also tie these tests to the order in which the decoder runs its checks, for example whether 21 promised pairings count as too many or as missing. That question belongs to the tests of the table file itself. Here the visible result of the call matters, so I stay with the status and the message. I also run show on each damaged file, because its user should see the same status and text as with apply.

A file that cannot be read at all is a different situation. The exit status constant for a bad file covers an unreadable table as well as an invalid one, so apply should give 1 for a missing path and for a directory. I expect some message on stderr but do not fix its wording, because the two reasons probably read differently. In this test the target already holds "unverändert", so it checks that an existing file survives, while the damage cases check that no new file appears.

The helpers have an edge case of their own. MenuBytes copies bytes 320 to 369 and its comment admits that the length is not looked at. ReadBytes returns an empty vector for a file it cannot open, so if apply reported success without writing anything, the copy would run past the end of that vector. That is undefined behaviour, possibly a crash that hides the actual failure. I make the helper record a failure with the file's size and return zero bytes when the file is shorter than kHeaderSize. A file of exactly 370 bytes still passes, because the comparison is a strict less-than.

The demo season has a related gap. Its test compares two ReadBytes results directly, and two files that both fail to open compare as equal. It takes two faults at once to reach that state, but the check would then pass without having compared anything. Reading the kept file first and requiring it to be non-empty closes this, and it also gives a clearer message when only the kept file is missing.

In the run of the real program I add one damaged file after the missing one. The calls inside the test process cover the variety, so a single case is enough to show that status 1 and the message reach the shell. It uses an operations file of its own with an empty list, so nothing in the list can be the cause of the failure. The run overwrites stderr.txt, which is fine because the message for the missing file has already been compared by then.

What the program does is not touched, and the present checks remain: the literal damage text is still compared in full, and the absence of an output file is now checked for every kind of damage. I also include the algorithm header, since the code that doubles the team uses std::copy_n and the file already calls std::copy. The new expectations rest on the documented limits and exit statuses, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -40,9 +41,14 @@
 
 // The menu state bytes 320..369 of the header.
 std::array<std::uint8_t, kMenuStateBytes> MenuBytes(const std::vector<std::uint8_t>& file) {
-    // The end offset 370 is exclusive, which gives 50 bytes. The copy does not look at the length,
-    // so the file must hold at least the 370 header bytes.
     std::array<std::uint8_t, kMenuStateBytes> bytes{};
+    // A file that was never written reads as no bytes at all. That fails the test here, instead of
+    // the copy running past the end.
+    if (file.size() < kHeaderSize) {
+        ADD_FAILURE() << "no complete header, the file has " << file.size() << " bytes";
+        return bytes;
+    }
+    // The end offset 370 is exclusive, which gives 50 bytes.
     std::copy(file.begin() + 320, file.begin() + 370, bytes.begin());
     return bytes;
 }
@@ -56,6 +62,47 @@
     TableHeader header;
     StoreMenuState(menu, header);
     return header.menuState;
+}
+
+struct DamagedTable {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files that open but are no table files; most are one valid season with a single fault.
+std::vector<DamagedTable> DamagedTables() {
+    // One pairing and one player per squad, so that the file has records of every kind.
+    const std::vector<std::uint8_t> whole = EncodeTable(MakeSeason(4, 1, 1, 1));
+    EXPECT_TRUE(DecodeTable(whole));
+    const std::size_t teamsEnd = kHeaderSize + 4 * kTeamSize;
+    const std::size_t pairingsEnd = teamsEnd + kMatchSize;
+    const std::size_t squadsEnd = pairingsEnd + 4 * kPlayerSize;
+    const auto cutTo = [&](std::size_t size) {
+        std::vector<std::uint8_t> file = whole;
+        file.resize(size);
+        return file;
+    };
+    const auto withCount = [&](std::size_t at, std::uint8_t count) {
+        std::vector<std::uint8_t> file = whole;
+        file.at(at) = count;
+        return file;
+    };
+    std::vector<std::uint8_t> teamTwice = whole;
+    std::copy_n(whole.data() + kHeaderSize, kTeamSize, teamTwice.data() + kHeaderSize + kTeamSize);
+    const std::string text = "Rasenchronist 0.9";
+    return {
+        {"no bytes", {}},
+        {"a short text", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"cut inside the header", cutTo(kHeaderSize - 1)},
+        {"a header of zeros", std::vector<std::uint8_t>(kHeaderSize)},
+        {"too many teams", withCount(72, kMaxTeams + 1)},
+        {"too many pairings on day 1", withCount(74, kMaxPairings + 1)},
+        {"too many players in squad 1", withCount(153, kMaxPlayers + 1)},
+        {"the same team twice", teamTwice},
+        {"cut inside the last team", cutTo(teamsEnd - 1)},
+        {"cut inside the pairing", cutTo(pairingsEnd - 1)},
+        {"cut inside the last player", cutTo(squadsEnd - 1)},
+    };
 }
 
 class ApplyTest : public CliFiles {
@@ -184,14 +231,34 @@
 }
 
 TEST_F(ApplyTest, ADamagedFileExitsWithOneAndWritesNothing) {
-    WriteText(Path("damaged.rzk"), "Rasenchronist 0.9");
-    const CallResult r =
-        Call({"apply", Path("damaged.rzk"), "--ops", Ops(json::array()), "--out", Path("out.rzk")});
-    EXPECT_EQ(r.status, 1);
-    // The whole of stderr is compared, so a damaged file gets the message alone, without the usage
-    // text that status 2 brings.
-    EXPECT_EQ(r.err, "Die angewählte Datei ist beschädigt oder besitzt kein korrektes Format\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.rzk")));
+    const std::string damaged = Path("damaged.rzk"), ops = Ops(json::array());
+    for (const DamagedTable& c : DamagedTables()) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(damaged, c.bytes);
+        const CallResult r = Call({"apply", damaged, "--ops", ops, "--out", Path("out.rzk")});
+        EXPECT_EQ(r.status, 1);
+        // The whole of stderr is compared, so a damaged file gets the message alone, without the
+        // usage text that status 2 brings.
+        EXPECT_EQ(r.err, "Die angewählte Datei ist beschädigt oder besitzt kein korrektes Format\n");
+        EXPECT_FALSE(std::filesystem::exists(Path("out.rzk")));
+        // Another call says the same about the same file.
+        const CallResult shown = Call({"show", damaged});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.err, r.err);
+    }
+}
+
+TEST_F(ApplyTest, ATableThatCannotBeReadExitsWithOneAndKeepsTheTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("ordner")));
+    WriteText(Path("out.rzk"), "unverändert");
+    for (const char* name : {"missing.rzk", "ordner"}) {
+        SCOPED_TRACE(name);
+        const CallResult r =
+            Call({"apply", Path(name), "--ops", Ops(json::array()), "--out", Path("out.rzk")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(ReadText(Path("out.rzk")), "unverändert");
+    }
 }
 
 TEST_F(ApplyTest, WrongUsageExitsWithTwoAndTheUsageText) {
@@ -351,7 +418,10 @@
     const CallResult r = Call({"apply", "--ops", demo + "beispielsaison-ops.json", "--out", Path("demo.tab"),
                                "--today", "14.12.2026"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(Path("demo.tab")) == ReadBytes(demo + "beispielsaison.tab"))
+    // A file that cannot be opened reads as no bytes, and two of those would compare equal.
+    const std::vector<std::uint8_t> kept = ReadBytes(demo + "beispielsaison.tab");
+    ASSERT_FALSE(kept.empty()) << "the kept demo season cannot be read";
+    EXPECT_TRUE(ReadBytes(Path("demo.tab")) == kept)
         << "make it again as scripts/demo-season.py says";
 }
 
@@ -397,6 +467,15 @@
     EXPECT_EQ(run("show '" + Path("missing.rzk") + "'", &out), 1);
     EXPECT_EQ(ReadText(Path("stderr.txt")), "Die Datei „" + Path("missing.rzk") +
                                                 "“ kann nicht gelesen werden: Die Datei gibt es nicht.\n");
+    // One damaged file is enough here; the kinds of damage are told apart inside the test process.
+    WriteText(Path("damaged.rzk"), "Rasenchronist 0.9");
+    WriteText(Path("none.json"), "[]");
+    EXPECT_EQ(run("apply '" + Path("damaged.rzk") + "' --ops '" + Path("none.json") + "' --out '" +
+                      Path("d.rzk") + "'",
+                  &out),
+              1);
+    EXPECT_EQ(ReadText(Path("stderr.txt")), std::string(kDamagedFileText) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("d.rzk")));
     // The option's value is missing, so the usage status has to reach the shell as the exit
     // status, just as 1 did for the missing file.
     EXPECT_EQ(run("apply --ops", &out), 2);
